The allocation checks in the web message handler tests do not prove what they claim. The spy counts for a whole test, so a string leaked or freed twice for one message is also reported against later messages that were handled correctly. In the test with the launcher's own handler, the checks would also pass if the handler never read the message at all, because nothing allocated looks the same as everything freed. A failure should name the message that caused it, and the launcher's handler should be seen to take its strings before they count as freed.

The table test checks `spy.live_count()` and `spy.stray_frees()` against zero inside the loop and labels each failure with `c.name`. Both numbers belong to the spy, which serves the whole test, while the label belongs to one row. The two only agree as long as no earlier row has gone wrong.

Suppose the handler leaks one copy for the "string" row and frees everything for "empty string". After the first row `live_count()` is 1 and the check fails, as it should. After the second row it is still 1, so "empty string" fails too, with the text that every received string was freed, although that row did nothing wrong. A double free behaves the same way, because `stray_frees()` does not go back down. Whoever reads the output sees several broken message kinds where there is one.

If I read both counts at the start of each row and compare against those values, the first row goes from 0 to 1 and fails, and the second goes from 1 to 1 and passes. A row that wrongly frees something an earlier row leaked moves the live count from 1 to 0, and that also fails, which is right. Comparing only with the start of the row would loosen one thing: an allocation left over from before the first row would no longer be noticed. I therefore keep the comparison with zero as well, once, after the loop, where it speaks for all messages together and carries no row name.

The obvious alternative is a fresh `AllocationSpy` in each row. I do not want that, because COM does not let a spy go while allocations made under it are still live. After a leaking row the next registration would probably be refused, and the test would stop at that point instead of checking the remaining rows. Reading the counts at the start of the row has no such dependency.

The second weakness is in the test that uses `discard_page_message`. That function leaves no trace, so the test sees only `S_OK` and two zero counts. A handler that returned `S_OK` without calling a single getter would give exactly the same result: no copy made, 0 live, 0 stray. The word "frees" in the test's name then rests on nothing. The table test does not have this gap, since it compares the source and message it recorded.

The fake argument object is the right place to see this, because every string passes through its getters. I let all three getters go through one helper that calls `copy_to_co_task_mem` and counts the call when it succeeds. The refusal path of `TryGetWebMessageAsString` sets a null result and returns `E_INVALIDARG` before any copy is made, so it must not count, and it does not. To read the number, the test has to hold its pointer as `UniqueComPtr<FakeMessageArgs>`. That still converts to the interface pointer `Invoke` expects, and release works as before because the class derives from `IUnknown`.

I expect at least two copies, not exactly two. The handler is documented to read the document's address and the message, which makes two the minimum for this string message. A handler that also fetched the JSON form and freed it would be wasteful but correct, and this test is about ownership. With the do-nothing handler described above, the count is 0 and the new check fails; with one that reads both strings, it is 2 or more and the zero counts mean something.

The same test also mixes two calls, since the counts are read only after the refused null call. I check them once directly after the accepted message too, so a leak there is told apart from one caused by the refusal. The checks after the refusal stay and still cover both calls. The handler itself needs no change, and as its documented behaviour is to read both strings and free them, all of these checks should hold for it as it stands.

@@ -24,8 +24,8 @@
   FakeMessageArgs(std::wstring source, std::wstring json, std::optional<std::wstring> string)
       : source_(std::move(source)), json_(std::move(json)), string_(std::move(string)) {}
 
-  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) override { return copy_to_co_task_mem(source_, value); }
-  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* value) override { return copy_to_co_task_mem(json_, value); }
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) override { return hand_out(source_, value); }
+  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* value) override { return hand_out(json_, value); }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* value) override {
     // Refuses as WebView2 does for a message that is not a string: a null result and E_INVALIDARG.
     // The handler then has to use the JSON form.
@@ -33,10 +33,24 @@
       *value = nullptr;
       return E_INVALIDARG;
     }
-    return copy_to_co_task_mem(*string_, value);
+    return hand_out(*string_, value);
   }
 
+  // How many copies the receiver was given. Without it, a receiver that took nothing looks the
+  // same to the allocation spy as one that freed everything.
+  [[nodiscard]] int copies_handed_out() const { return copies_handed_out_; }
+
  private:
+  // Only a copy that was really made counts; a refused or failed call leaves nothing to free.
+  HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
+    const HRESULT result = copy_to_co_task_mem(text, value);
+    if (SUCCEEDED(result)) {
+      ++copies_handed_out_;
+    }
+    return result;
+  }
+
+  int copies_handed_out_ = 0;
   std::wstring source_;
   std::wstring json_;
   std::optional<std::wstring> string_;
@@ -84,6 +98,10 @@
     // Reset for each row, so that a call count of 1 belongs to this message and no text is left
     // from the last one.
     received = Received{};
+    // The spy counts for the whole test. Comparing with the counts at the start of the row keeps a
+    // leak or double free of one message from being reported against the messages after it.
+    const size_t live_before = spy.live_count();
+    const size_t strays_before = spy.stray_frees();
     const UniqueComPtr<ICoreWebView2WebMessageReceivedEventArgs> args(
         new FakeMessageArgs(L"http://127.0.0.1:8080/lum", c.json, c.string));
     EXPECT_EQ(handler->Invoke(nullptr, args.get()), S_OK) << c.name;
@@ -92,9 +110,12 @@
     EXPECT_EQ(received.message, c.expected_message) << c.name;
     // Checked while the argument object still lives: its own strings are std::wstring members and
     // do not count, only the copies it handed out.
-    EXPECT_EQ(spy.live_count(), 0u) << c.name << ": every received string was freed";
-    EXPECT_EQ(spy.stray_frees(), 0u) << c.name << ": nothing was freed twice";
+    EXPECT_EQ(spy.live_count(), live_before) << c.name << ": every received string was freed";
+    EXPECT_EQ(spy.stray_frees(), strays_before) << c.name << ": nothing was freed twice";
   }
+  // The totals also cover what happened outside the rows, such as making the handler.
+  EXPECT_EQ(spy.live_count(), 0u) << "over all messages";
+  EXPECT_EQ(spy.stray_frees(), 0u) << "over all messages";
 }
 
 // The launcher's own handler does nothing with a message (the end-to-end
@@ -105,9 +126,14 @@
   const AllocationSpy spy;
   ASSERT_TRUE(spy.registered());
   const auto handler = make_web_message_handler(discard_page_message);
-  const UniqueComPtr<ICoreWebView2WebMessageReceivedEventArgs> args(
+  const UniqueComPtr<FakeMessageArgs> args(
       new FakeMessageArgs(L"https://localhost/home", L"\"text\"", L"text"));
   EXPECT_EQ(handler->Invoke(nullptr, args.get()), S_OK);
+  // The discarding function records nothing, so the argument object has to show that the source and
+  // the text were taken. Only then do the zero counts mean that they were freed.
+  EXPECT_GE(args->copies_handed_out(), 2);
+  EXPECT_EQ(spy.live_count(), 0u) << "after the accepted message";
+  EXPECT_EQ(spy.stray_frees(), 0u) << "after the accepted message";
   // Refused with an error code; the counts below cover this call as well as the accepted one.
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(spy.live_count(), 0u);
